The serial port tests can pass even though the port sends too much. The device side of the pseudo-terminal stops reading once the expected number of bytes has come, so bytes that arrive later are never compared. Make the tests fail when the device gets anything beyond what was written. Cover all 256 byte values, very short messages, and lines on which a setting was just accepted or refused. Also check that a write cut short by a time-out reports the number of bytes the device really gets, and that the line works again afterwards.

The weakness is in the loop condition of Pty::read. The loop runs while got.size() is less than n and returns as soon as n bytes are there. The function therefore answers whether at least n bytes came. LineSendsBytesUnchanged uses it to claim something stronger, namely that the device received the written bytes and nothing else.

Whether surplus bytes are noticed today depends on how they are split into chunks. Each ::read asks for up to sizeof buf, which is 256 bytes, so a surplus byte is noticed if it happens to share a chunk with the last expected one. If it comes in a later chunk, the loop has already ended and the byte stays unread in the terminal.

Take the 17-byte message of the existing test and suppose the port sends one byte too many. If all 18 bytes come in one chunk, the present loop returns 18 and the comparison fails, as it should. If 17 bytes come first and the last one a moment later, the present loop returns exactly 17 and the test passes. With the new loop both orders give 18 bytes and a failure.

A second example does not depend on timing in the same way. Suppose the port sends 300 bytes and the caller asks for 256. When the first ::read fills the buffer, the present loop has its 256 bytes and returns without the other 44. The new loop goes round again and returns all 300. This matters for a message with every byte value, because its length equals the buffer size and a surplus could then easily stay unseen.

I want read to treat n as the number of bytes worth waiting for and not as a limit. While fewer than n bytes have come, it keeps the 2000 ms wait, so a slow machine gets the same patience as before. Once n bytes are there, it polls with a wait of 100 ms, and the loop ends when that wait passes in silence. The existing exits for a failed poll or an ended line still apply.

Simply enlarging the buffer would not solve the problem, because two chunks can still arrive one after the other. A separate function that checks for leftover bytes would work, but each test would have to remember to call it. Putting the check into read means that an ordinary comparison of the returned array covers missing, altered and surplus bytes together.

The price is time: every successful read now waits out 100 ms of silence. A single wait of 2000 ms for both phases would be simpler, but it would add two seconds to each passing read, which is too much for a suite with parameterized cases. The short wait has a limit of its own, since a byte that comes more than 100 ms after the expected ones is still missed. The port is driven from the same thread and has finished its write before read starts, so I consider that acceptable.

The loop no longer has a size condition, so I have to be sure that it ends. While the test sits in read, it writes nothing more to the port, so the data is finite, and a passing silence ends the loop. I assume that Port does not write from a background thread; its header describes plain calls that return a count, which fits that assumption.

Writing bytes and comparing what arrives is about to happen in several tests, so a small helper, expectArrives, is worthwhile. It uses writeAll, which throws unless every byte went out, and then compares the complete answer from the device side. In the loop over short messages, a SCOPED_TRACE with the hexadecimal text tells which message failed.

For content, I want one message with the values 0 to 255 and several messages of one or two bytes. The short ones include a lone line feed, a carriage return, a tab, the two flow-control characters and a zero byte. SerialSettings promises no flow control and no translation of bytes, so each of them has to arrive as it was sent. Since read waits for silence after each message, a surplus byte is reported for the message that caused it and does not turn up at the start of the next one.

The line settings test should also send something. Today its accepted branch ends by comparing values read back from the port, and its refused branch ends by comparing the baud rate. Neither shows that the line still passes bytes unchanged after configure has been called. Sending "12.50\r\n" in both branches closes that gap: if output processing were switched on, its 7 bytes would arrive as 8, because the line feed would gain another carriage return.

The short write needs a test of its own. The header says that write returns the number of bytes written, and fewer on a time-out, so the device should be able to read exactly that many. I send 4 MiB of 'x' with a time-out of 50 ms, require a count above zero and below the full size, and then drain the line. If the port counted 100 bytes too few, the old read could stop close to the reported number and hide the error, whereas the new one returns the surplus too.

I keep that check apart from the stuck-device test, because draining the line there would change the state in which its later calls run. The new test compares the size and the number of 'x' bytes instead of the whole arrays, so a failure does not print a huge block of text. After draining, a write of "end" must return 3 and arrive alone, which shows that a time-out does not leave the port unusable.

Finally, the reading helper deserves a check of its own, since the other tests now rely on it. Sending 300 bytes and asking for 256 must give back all 300, which would fail if someone restored n as the stopping condition. The port itself needs no change for any of this, because its header already promises the behaviour that these checks pin down.

@@ -48,15 +48,20 @@
             ::close(m_master);
         m_master = -1;
     }
-    // Reads until n bytes came or the line stays silent for a while.
+    // Reads until the line stays silent. n is the number of bytes worth waiting for and not a
+    // limit: what the port sent beyond them is returned too, so it shows as a mismatch.
     QByteArray read(qsizetype n)
     {
+        // Patient while bytes are missing. Short once they have all come, because every read that
+        // succeeds has to wait out this silence.
+        constexpr int missingMs = 2000;
+        constexpr int surplusMs = 100;
         QByteArray got;
-        while (got.size() < n) {
+        for (;;) {
             pollfd pfd { m_master, POLLIN, 0 };
-            // The 2000 ms start anew for each chunk. A line that falls silent ends the loop with
+            // The wait starts anew for each chunk. A line that falls silent ends the loop with
             // what has come so far, so a missing byte shows as a mismatch and not as a hang.
-            if (::poll(&pfd, 1, 2000) <= 0)
+            if (::poll(&pfd, 1, got.size() < n ? missingMs : surplusMs) <= 0)
                 break;
             char buf[256];
             const ssize_t r = ::read(m_master, buf, sizeof buf);
@@ -89,6 +94,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Sends bytes through the port and expects the device to get exactly these, with none missing,
+// changed or added.
+void expectArrives(Port &port, Pty &pty, const QByteArray &bytes)
+{
+    port.writeAll(bytes);
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
 }
 
 // Every test leaves the port map empty.
@@ -221,8 +234,44 @@
         = QByteArray::fromHex("1b5141") + "12.50" + QByteArray::fromHex("0d0a1f5f32310003ff");
     // A terminal left in its usual output mode would turn 0a into 0d 0a. The 17 bytes would then
     // arrive as 18 and fail the comparison.
-    port.writeAll(bytes);
-    EXPECT_EQ(pty.read(bytes.size()), bytes);
+    expectArrives(port, pty, bytes);
+}
+
+// The message is as long as the buffer of Pty::read, so surplus bytes would come in a later chunk.
+TEST_F(PortTest, LineSendsEveryByteValueOnce)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Port port(pty.slave());
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    expectArrives(port, pty, all);
+}
+
+TEST_F(PortTest, ShortMessagesArriveAlone)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Port port(pty.slave());
+    // Line ends, a tab, the flow-control characters and a zero byte. Each read waits for silence,
+    // so a surplus byte is blamed on the message that caused it and not on the next one.
+    for (const char *hex : { "0a", "0d", "0d0a", "09", "1113", "00" }) {
+        SCOPED_TRACE(hex);
+        expectArrives(port, pty, QByteArray::fromHex(hex));
+    }
+}
+
+// Checks the device side itself: the other line tests rely on it to report surplus bytes.
+TEST_F(PortTest, DeviceSideReturnsSurplusBytes)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Port port(pty.slave());
+    // More than one buffer of Pty::read holds, while only one buffer is asked for.
+    const QByteArray sent(300, 's');
+    port.writeAll(sent);
+    EXPECT_EQ(pty.read(256), sent);
 }
 
 struct LineCase
@@ -266,6 +315,8 @@
             EXPECT_TRUE(e.message().contains(pty.slave()));
         }
         EXPECT_EQ(port.settings().baudRate, before.baudRate); // the line is left as it was
+        // It also still carries bytes untranslated after the refusal.
+        expectArrives(port, pty, QByteArray("12.50\r\n"));
         return;
     }
     port.configure(c.settings);
@@ -274,6 +325,8 @@
     EXPECT_EQ(now.dataBits, c.settings.dataBits);
     EXPECT_EQ(now.parity, c.settings.parity);
     EXPECT_EQ(now.stopBits, c.settings.stopBits);
+    // Setting the line must not switch output processing back on, which would add a second 0d.
+    expectArrives(port, pty, QByteArray("12.50\r\n"));
 }
 
 // The refused cases each break one field: a rate of zero, below zero or outside the standard list,
@@ -359,6 +412,27 @@
     EXPECT_TRUE(port.errorString().isEmpty());
 }
 
+// The count of a short write is what a caller goes by to send the rest, so it must be the number
+// of bytes the device gets.
+TEST_F(PortTest, ShortWriteCountsWhatTheDeviceGets)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Port port(pty.slave());
+    port.setWriteTimeout(50);
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    const qint64 n = port.write(big);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, big.size());
+    // Compares numbers and not the arrays, which would fill the screen on a failure.
+    const QByteArray got = pty.read(n);
+    EXPECT_EQ(got.size(), n);
+    EXPECT_EQ(got.count('x'), n);
+    // The device has read everything, so the line has room again.
+    EXPECT_EQ(port.write(QByteArray("end")), 3);
+    EXPECT_EQ(pty.read(3), QByteArray("end"));
+}
+
 TEST_F(PortTest, UnpluggedDeviceFailsTheWrite)
 {
     Pty pty;
